On Windows, `Platform::IsKeyHeld` does not keep its promise that a USB usage code names a US layout position. On a French keyboard, the code for A answers to the key labelled A, which sits where US keyboards have Q, so controls laid out by position get scattered. With Num Lock on, the keypad's digits and decimal point read as up while held, and keypad divide answers to the main slash key instead. Letters, digits and punctuation should follow their US position in the layout currently active, even after a switch mid-game. Keypad keys should be recognised with Num Lock on or off.

`IsKeyHeld` gets a virtual key from `VirtualKeyOfUsage` and, unless `IsSidedKey` claims it, passes it through `LayoutVirtualKey` before polling. That helper asks `MapVirtualKeyExA` for the key's scan code and then maps the scan code back, using the same `display.keyboardLayout` both times. For a letter, this round trip normally ends where it started. The layout therefore has no useful effect, and the poll follows the key's label. `Platform.h` says the usage code means the US layout position, and `KControls` passes codes from its key table on that understanding.

A French layout shows the difference. Usage 4 is the letter A, so the present code starts from 'A', finds scan code 0x10 because that layout puts A there, and maps 0x10 back to 'A'. The game then reacts to the key where a US keyboard has Q. The correct starting point is scan code 0x1E, the physical place of the US A. The French layout maps that to 'Q', and 'Q' is the virtual key Windows reports when that place is pressed.

The same round trip does real harm on the keypad. A plain scan code carries neither the Num Lock state nor the extended-key prefix. `VK_NUMPAD1` becomes 0x4F and comes back as `VK_END`, so with Num Lock on the poll asks about End while Windows reports `VK_NUMPAD1` as down, and the answer is false. `VK_DECIMAL` comes back as `VK_DELETE` in the same way. `VK_DIVIDE` shares 0x35 with the main slash key, so the poll asks about that key instead.

Both faults come from deriving the scan code from a virtual key, so I start from the usage code instead. A small table holds the US scan codes for usages 4 to 56, with zero for Return, Escape, Backspace, Tab, Space and the one code in that range that has no key here. `LayoutVirtualKey` maps a nonzero entry through the layout and otherwise returns the virtual key it was given. That fallback also covers a layout that has no virtual key for the scan code. On a US layout, letters, digits and punctuation still resolve to the same virtual keys as before.

Shift, Control and Alt have no entry in the table, so their sided virtual keys go straight to the poll. This makes `IsSidedKey` redundant, and it goes. `VK_DIVIDE` is polled directly as well, which means the main slash key no longer counts as keypad divide.

For the keypad digits and the decimal point, polling only the numeric virtual key would break what works today with Num Lock off, when keypad 1 arrives as `VK_END`. `IsKeyHeld` therefore asks for the numeric key first and then for its navigation counterpart. With Num Lock on, a held keypad 1 is found as `VK_NUMPAD1`; with it off, it is found as `VK_END`. The separate End key still counts as keypad 1, exactly as it does now. I considered checking the Num Lock toggle to tell them apart, but `ClearKeyboardState` zeroes the thread's keyboard state, toggles included, so `GetKeyState` could give a wrong answer afterwards.

The cached layout also has to change. It is read only in `OpenWindow` and `ClearKeyboardState`, which hardly mattered while the mapping cancelled itself out. Now a stale layout would choose the wrong virtual key after the player switches languages. Handling a language-change message would keep the field current, but a message box on the same thread might receive that message instead. Calling `GetKeyboardLayout(0)` in the mapping itself is simpler and always gives the thread's active layout, so the field and both assignments go.

A Windows test should pin down usage 4 under French and US layouts, including a switch between them without another `ClearKeyboardState`. It should also check keypad 1 and the decimal point in both Num Lock states, and confirm that keypad divide and the main slash stay separate. Left and right Shift deserve a check too, because they now rely on having no table entry. Unknown usage codes still return false before any mapping takes place.

@@ -46,7 +46,6 @@
     // Keys that were down when the keyboard state was cleared: they read as up
     // until they have been released once.
     bool keyForgotten[kVirtualKeyCount] = {};
-    HKL keyboardLayout = nullptr;
 };
 Display display;
 
@@ -144,11 +143,25 @@
     if (!display.swapInterval) Platform::ShowMessageBox("Problem receiving vbl information", "ProcAddress pb");
 }
 
-// The key's virtual key through the player's layout (to its scan code and back),
-// so a key is found where the layout puts it.
-int LayoutVirtualKey(int virtualKey) {
-    const UINT scanCode = MapVirtualKeyExA(UINT(virtualKey), MAPVK_VK_TO_VSC, display.keyboardLayout);
-    const UINT mapped = scanCode ? MapVirtualKeyExA(scanCode, MAPVK_VSC_TO_VK, display.keyboardLayout) : 0;
+// Scan codes of the keys whose virtual key depends on the layout, by USB HID usage
+// code from kFirstLayoutUsage on. Zero: not such a key.
+constexpr int kFirstLayoutUsage = 4;
+constexpr BYTE kLayoutScanCodes[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A..M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N..Z
+    0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,                    // 1..9, 0
+    0, 0, 0, 0, 0,                                   // Return, Escape, Backspace, Tab, Space
+    0x0C, 0x0D, 0x1A, 0x1B, 0x2B, 0,                 // minus, equals, brackets, backslash, no key
+    0x27, 0x28, 0x29, 0x33, 0x34, 0x35,              // semicolon, quote, grave, comma, period, slash
+};
+constexpr int kLayoutUsageCount = int(sizeof kLayoutScanCodes);
+
+// The virtual key the player's present layout gives to the key at this US position;
+// the given one for keys outside the table.
+int LayoutVirtualKey(int usage, int virtualKey) {
+    const int index = usage - kFirstLayoutUsage;
+    const UINT scanCode = index >= 0 && index < kLayoutUsageCount ? kLayoutScanCodes[index] : 0u;
+    const UINT mapped = scanCode ? MapVirtualKeyExA(scanCode, MAPVK_VSC_TO_VK, GetKeyboardLayout(0)) : 0;
     return mapped ? int(mapped) : virtualKey;
 }
 
@@ -210,10 +223,14 @@
     }
 }
 
-// Sides the layout mapping folds together (Shift, Control, Alt) are asked by side.
-bool IsSidedKey(int virtualKey) {
-    return virtualKey == VK_LSHIFT || virtualKey == VK_RSHIFT || virtualKey == VK_LCONTROL ||
-           virtualKey == VK_RCONTROL || virtualKey == VK_LMENU || virtualKey == VK_RMENU;
+// What Windows reports for a keypad digit or the keypad's point while Num Lock is
+// off. Zero: not one of those keys.
+int KeypadNavigationKey(int virtualKey) {
+    constexpr int kNavigationKeys[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                       VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+    if (virtualKey == VK_DECIMAL) return VK_DELETE;
+    if (virtualKey < VK_NUMPAD0 || virtualKey > VK_NUMPAD9) return 0;
+    return kNavigationKeys[virtualKey - VK_NUMPAD0];
 }
 
 }  // namespace
@@ -270,7 +287,6 @@
     ShowWindow(display.window, SW_SHOW);
     UpdateWindow(display.window);
     SetForegroundWindow(display.window);
-    display.keyboardLayout = GetKeyboardLayout(0);
 
     if (!MakeGlContext()) return true;  // a window that shows nothing is still a window
     glContextReady = true;
@@ -410,14 +426,14 @@
 bool IsKeyHeld(int usbUsage) {
     const int virtualKey = VirtualKeyOfUsage(usbUsage);
     if (virtualKey == 0) return false;
-    return VirtualKeyDown(IsSidedKey(virtualKey) ? virtualKey : LayoutVirtualKey(virtualKey));
+    if (VirtualKeyDown(LayoutVirtualKey(usbUsage, virtualKey))) return true;
+    return VirtualKeyDown(KeypadNavigationKey(virtualKey));
 }
 
 void ClearKeyboardState() {
     BYTE cleared[kVirtualKeyCount] = {};
     SetKeyboardState(cleared);
     for (int key = 1; key < kVirtualKeyCount; ++key) display.keyForgotten[key] = (GetAsyncKeyState(key) & 0x8000) != 0;
-    display.keyboardLayout = GetKeyboardLayout(0);
 }
 
 int StepCursorCounter(bool show) { return ShowCursor(show ? TRUE : FALSE); }
